The tests of the construction editors leave parts of the editors' behaviour unchecked. They do not check when an editor reports the construction as changed, although that decides whether Cancel asks first. The allowed limits of several fields, the layer ordering, the floor page of the known editor and its rule for the inner surface coefficient on a type change are not checked either. Please extend the tests to cover these, including that a refused value leaves both the held number and the changed state alone. Existing checks must stay, and the editors themselves must not change.

The gap that matters most is the changed state. `changed()` tells whether anything was changed since the editor opened, and Cancel uses it to decide whether to ask first. If it stays false after a real change, the user's work is lost without a question; if it becomes true too early, the user is asked about nothing. The typed-values test opens an editor, checks that the total resistance exceeds 2.5 and goes straight to its case table, without looking at this state.

Opening is the first moment to pin. The constructor already calculates the working copy, since `TotalResistance` is read directly after it. An implementation that treats any recalculation as a change would report a change on a freshly opened editor. I therefore want `EXPECT_FALSE(editor.changed())` right after the existing check of the total.

The case loop has a related weakness. For a refused text it compares the problem's message, its field and the text shown, but not the number that the construction holds. For an accepted text it checks only that no problem came back. A `setField` that accepted the text and then stored the wrong number would satisfy the loop, at least for the fields that no later line reads.

I keep the loop and strengthen both branches. Take `y` with `"abc"`: the present lines confirm that "wrong value" comes back and that the text is as before. The new lines also require `value(PanelField::y)` and `changed()` to be what they were before the attempt. For `OutSideRelHum` with `"99.5"`, the present lines confirm only that there is no problem, while the new lines also require the value to be 99.5 and the changed state to be true.

The new case `"1,5 m"` for `x` covers a decimal comma and a unit in one text. `ParseNumber` reads a comma as a decimal point and ignores what follows the leading number, so the expected value is 1.5. I compare with `ParseNumber(c.text)` instead of adding a column of expected numbers, because the field is meant to hold the number that the text starts with. The accepted numbers, 99.5, -2, -20, -1 and 1.5, are all exact in single precision, so an exact comparison is safe.

The rules deserve a table of their own, because limits are where mistakes between inclusive and exclusive hide. `panelFieldRule` returns a rule that can be asked directly with `allows`, without an editor or a calculation. The relative humidities exclude 0 and 100, the glazed share includes both, the ground-water level includes 0, and the massiveness and the floor coefficients exclude 0. Going through the two editors instead would need several types and confirms just to reach each field. I leave out `Rbc`, `RGived` and `SurfaceTemperatureDifference`, because the wording of the rule does not settle their limits clearly enough for a test.

The floor-field test checks `EarthLambda` as disabled for the wall, then `EarthLambda` and `GroundWaterHeight` as enabled for the floor. It says nothing about `FundationWidth`, nor about returning to a wall. I put the three ground fields in one array and check them before the change to type 2, during it and after the return to type 0. Both existing floor checks survive in that loop, and the check of `OutSideTemp` stays as it is. For the floor I also go through `LayeredPanelEditor::fields()`, because nothing should be disabled there.

The known editor follows the same two options for the inner coefficient on a type change, but its interface differs: `setType` receives the typed text and returns the text to show. It needs its own four cases. With a typed `"3"` and a change from type 1 to type 0, the result is `"8"` when replacement is allowed without asking or confirmed with Yes. It stays `"3"` when the answer is No or when replacement is switched off. The number of questions and `scriptUsed()` pin when the user is asked. I start from type 1 and not from a construction without a type, so that the case is an ordinary change between two types.

Each iteration of that table installs its own `ScriptedPrompter` through a `ScopedPrompter`. An answer left over from one case could otherwise serve the next, and the question count would accumulate. The scope puts the previous prompter back at the end of the iteration.

In the layer test, a declined deletion is the natural place for the negative side of the changed state: the question was asked, the answer was No, and nothing may count as changed. The same spot can check `modifyLayer`. Without an item context in the options a layer cannot be modified, so the call must return false and also leave the state alone.

For the positive side I prefer one table with a fresh editor per operation. Checking `changed()` after successive operations on one editor would prove little, because the first one sets the state and it hides a later operation that forgets to. The table covers a value, the type, the ordering, and adding, renaming, moving and deleting a layer. The deletion scripts its own Yes. After each operation the original wall must still have its type, its ordering, its three layers and the name of its first layer, because the editor works on a copy. This table needs `<functional>`, and the ordering check needs `<vector>`.

The ordering gets a separate test, since a changed flag alone does not show what it means. `outsideOrder()` gives `{0, 1, 2}` for ordering 0 and must give `{2, 1, 0}` for ordering 1. The total resistance is a sum over the same layers and surface films, so I compare it with a tolerance of 1e-4 in case the order of the float additions matters. The wall keeps ordering 0 until `confirm` and has ordering 1 afterwards. I do not assert how the layer list itself is arranged after `setOrdering`, because that is a separate question which would have to be checked first.

The window case already confirms the opening page, so there I add only that the floor page is absent and that the type counts as changed. The floor gets its own test. `ms` and `ns` start as 1 in value and in text, and `ms` is hidden for type 0 and shown for type 2. With `"0"` typed for `ms`, `confirm` must name that field and leave the construction without a type. With `"1.5"` it must store type 2, 1.5 for `ms` and the neutral 1 for `ns`. `typeChanged()` compares the working type with the original one, so it is true before the successful confirm and false after it.

The expectations rest on the documented contracts of the editors and on values that the tests set themselves, so the program needs no change. If one of them failed, I would compare the editor with its documentation before touching the expectation. The opening comment of the tests also has to mention the changed state and the pages of a known construction, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The logic of the construction editors: typed values and their rules, the type change with
-// the surface coefficients, the layer list operations and what is shown of the calculation.
+// the surface coefficients, the layer list operations, what counts as a change of the edited
+// construction, the pages of a known construction and what is shown of the calculation.
 
 #include "constructions/constructioncontext.h"
 #include "constructions/paneleditor.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace kalydor {
 namespace {
@@ -75,6 +78,8 @@
     LayeredPanelEditor editor(wall, options(true, false));
     const float total = editor.panel().TotalResistance;
     EXPECT_GT(total, 2.5f);
+    // Opening the editor calculates the construction, but that is no change of it.
+    EXPECT_FALSE(editor.changed());
 
     struct Case {
         PanelField field;
@@ -95,10 +100,14 @@
         {PanelField::OutSideTemp, "-20", true},
         {PanelField::ThermicMassivitateGived, "-1", true},
         {PanelField::y, "abc", false},
+        // The leading number counts, here with a decimal comma and a unit after it.
+        {PanelField::x, "1,5 m", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const std::string before = editor.text(c.field);
+        const double valueBefore = editor.value(c.field);
+        const bool changedBefore = editor.changed();
         // A rejected text comes back as a problem naming the field, and the field's shown text
         // stays as it was before.
         const std::optional<PanelEditorProblem> problem = editor.setField(c.field, c.text);
@@ -107,6 +116,11 @@
             EXPECT_EQ(problem->message, "wrong value");
             EXPECT_EQ(problem->field, c.field);
             EXPECT_EQ(editor.text(c.field), before);
+            EXPECT_EQ(editor.value(c.field), valueBefore);
+            EXPECT_EQ(editor.changed(), changedBefore);
+        } else {
+            EXPECT_EQ(editor.value(c.field), ParseNumber(c.text));
+            EXPECT_TRUE(editor.changed());
         }
     }
     // The colder outside air was taken and the construction calculated for it; the edited
@@ -125,15 +139,62 @@
     EXPECT_TRUE(prompter.questions().empty());
 }
 
+TEST_F(PanelEditorTest, FieldRulesAtTheirLimits) {
+    struct Case {
+        PanelField field;
+        double value;
+        bool allowed;
+    };
+    const Case cases[] = {
+        // A relative humidity excludes both ends, the glazed share includes them.
+        {PanelField::InSideRelHum, 0, false},
+        {PanelField::InSideRelHum, 0.1, true},
+        {PanelField::OutSideRelHum, 99.9, true},
+        {PanelField::OutSideRelHum, 100, false},
+        {PanelField::GlassRatio, 0, true},
+        {PanelField::GlassRatio, 100, true},
+        {PanelField::GlassRatio, 100.5, false},
+        // The ground water lies at or below the ground.
+        {PanelField::GroundWaterHeight, 0, true},
+        {PanelField::GroundWaterHeight, 0.1, false},
+        // The massiveness and the floor coefficients must be above 0.
+        {PanelField::ThermicMassivitate, 0, false},
+        {PanelField::ThermicMassivitate, 0.1, true},
+        {PanelField::ms, 0, false},
+        {PanelField::ns, 0, false},
+        // Temperatures and the floor level are free.
+        {PanelField::OutSideTemp, -30, true},
+        {PanelField::FloorLevel, -3, true},
+        // Other values are at least 0.
+        {PanelField::x, 0, true},
+        {PanelField::Mass, 0, true},
+        {PanelField::Mass, -0.1, false},
+        {PanelField::DiffusionDays, -1, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(panelFieldRule(c.field).allows(c.value), c.allowed)
+            << "field " << static_cast<int>(c.field) << ", value " << c.value;
+    }
+}
+
 TEST_F(PanelEditorTest, FloorFieldsOnlyForAFloor) {
     Panel wall = brickWall();
     LayeredPanelEditor editor(wall, options(false, false));
+    const PanelField ground[] = {PanelField::EarthLambda, PanelField::GroundWaterHeight,
+                                 PanelField::FundationWidth};
     // Ground fields are enabled only while the type is a floor (2).
-    EXPECT_FALSE(editor.isEnabled(PanelField::EarthLambda));
+    for (const PanelField field : ground)
+        EXPECT_FALSE(editor.isEnabled(field)) << static_cast<int>(field);
     EXPECT_TRUE(editor.isEnabled(PanelField::OutSideTemp));
     editor.setType(2);
-    EXPECT_TRUE(editor.isEnabled(PanelField::EarthLambda));
-    EXPECT_TRUE(editor.isEnabled(PanelField::GroundWaterHeight));
+    for (const PanelField field : ground)
+        EXPECT_TRUE(editor.isEnabled(field)) << static_cast<int>(field);
+    // A floor leaves none of the editor's fields disabled.
+    for (const PanelField field : LayeredPanelEditor::fields())
+        EXPECT_TRUE(editor.isEnabled(field)) << static_cast<int>(field);
+    editor.setType(0);
+    for (const PanelField field : ground)
+        EXPECT_FALSE(editor.isEnabled(field)) << static_cast<int>(field);
 }
 
 TEST_F(PanelEditorTest, TypeChangeAndTheSurfaceCoefficients) {
@@ -177,6 +238,38 @@
     }
 }
 
+TEST_F(PanelEditorTest, KnownTypeChangeAndTheInnerCoefficient) {
+    struct Case {
+        bool changeAlphas;
+        bool ask;
+        int answer; // -1 no question expected, 0 No, 1 Yes
+        const char* inside;
+    };
+    // From an inside wall with 3 typed to an outside wall (default 8).
+    const Case cases[] = {
+        {true, false, -1, "8"},
+        {true, true, 1, "8"},
+        {true, true, 0, "3"},
+        {false, true, -1, "3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.changeAlphas << c.ask << c.answer);
+        ScriptedPrompter answers;
+        ScopedPrompter scopedAnswers(answers);
+        if (c.answer >= 0)
+            answers.scriptYesNo(c.answer == 1);
+        Panel known;
+        known.Layered = 1;
+        known.Type = 1;
+        known.InSideAlpha = 3;
+        KnownPanelEditor editor(known, options(c.changeAlphas, c.ask));
+        EXPECT_EQ(editor.setType(0, "3"), c.inside);
+        EXPECT_EQ(editor.panel().Type, 0);
+        EXPECT_EQ(answers.questions().size(), c.answer >= 0 ? 1u : 0u);
+        EXPECT_TRUE(answers.scriptUsed());
+    }
+}
+
 TEST_F(PanelEditorTest, ConfirmNeedsAType) {
     Panel fresh;
     LayeredPanelEditor editor(fresh, options(true, false));
@@ -258,6 +351,10 @@
     ASSERT_EQ(prompter.questions().size(), 1u);
     EXPECT_EQ(prompter.questions()[0].text, "delete Cărămidă?");
     EXPECT_EQ(prompter.questions()[0].defaultButton, platform::DefaultButton::No);
+    // These options carry no context for the material editors, so no layer can be modified.
+    EXPECT_FALSE(editor.modifyLayer(1, nullptr));
+    // Neither the declined deletion nor the refused modification is a change.
+    EXPECT_FALSE(editor.changed());
     EXPECT_EQ(editor.layerCount(), 3);
 
     // moveLayer returns the layer's new index: moving index 2 up gives 1. results.number is the
@@ -281,6 +378,56 @@
     // Deletions change only the editor's copy until it is confirmed.
     EXPECT_EQ(wall.Layers.size(), 3u);
     EXPECT_TRUE(prompter.scriptUsed());
+}
+
+TEST_F(PanelEditorTest, EachOperationCountsAsAChange) {
+    using Editor = LayeredPanelEditor;
+    struct Case {
+        const char* name;
+        std::function<void(Editor&)> apply;
+    };
+    const Material wool = test::massLayer("Vată", 10, 100, 0.04f, 0.84f, 1);
+    const Case cases[] = {
+        {"value", [](Editor& e) { e.setValue(PanelField::InSideTemp, 22); }},
+        {"type", [](Editor& e) { e.setType(1); }},
+        {"ordering", [](Editor& e) { e.setOrdering(1); }},
+        {"add", [&wool](Editor& e) { e.addMaterial(wool, 0, [](Layer&) { return true; }); }},
+        {"rename", [](Editor& e) { e.renameLayer(0, "Tencuială var"); }},
+        {"move", [](Editor& e) { e.moveLayer(0, false); }},
+        {"delete",
+         [this](Editor& e) {
+             prompter.scriptYesNo(true);
+             e.deleteLayer(0);
+         }},
+    };
+    // A fresh editor for each operation: an earlier change would hide one that is not noticed.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Panel wall = brickWall();
+        Editor editor(wall, options(true, false));
+        EXPECT_FALSE(editor.changed());
+        c.apply(editor);
+        EXPECT_TRUE(editor.changed());
+        // The construction itself waits for the confirmation.
+        EXPECT_EQ(wall.Type, 0);
+        EXPECT_EQ(wall.Ordering, 0);
+        ASSERT_EQ(wall.Layers.size(), 3u);
+        EXPECT_EQ(wall.Layers[0].Name, "Tencuială");
+    }
+}
+
+TEST_F(PanelEditorTest, OrderingReversesTheWalkFromOutside) {
+    Panel wall = brickWall();
+    LayeredPanelEditor editor(wall, options(true, false));
+    const float total = editor.panel().TotalResistance;
+    EXPECT_EQ(editor.panel().outsideOrder(), (std::vector<int>{0, 1, 2}));
+    editor.setOrdering(1);
+    EXPECT_EQ(editor.panel().outsideOrder(), (std::vector<int>{2, 1, 0}));
+    // The same layers give the same resistance from either side.
+    EXPECT_NEAR(editor.panel().TotalResistance, total, 1e-4);
+    EXPECT_EQ(wall.Ordering, 0);
+    EXPECT_FALSE(editor.confirm());
+    EXPECT_EQ(wall.Ordering, 1);
 }
 
 TEST_F(PanelEditorTest, ShownResults) {
@@ -365,7 +512,9 @@
     // setType returns the inner coefficient text to show for the new type. A window switches to
     // the opening page and hides the mass.
     typed[PanelField::InSideAlpha] = editor.setType(10, typed[PanelField::InSideAlpha]);
+    EXPECT_TRUE(editor.typeChanged());
     EXPECT_TRUE(editor.showsOpeningPage());
+    EXPECT_FALSE(editor.showsFloorPage());
     EXPECT_FALSE(editor.showsWallPage());
     EXPECT_FALSE(editor.isShown(PanelField::Mass));
     typed[PanelField::x] = "1.5";
@@ -399,6 +548,47 @@
     EXPECT_EQ(bridgeEditor.setType(16, "3"), "3");
     EXPECT_FALSE(bridgeEditor.isShown(PanelField::y));
     EXPECT_EQ(bridgeEditor.setType(0, "3"), "8");
+}
+
+TEST_F(PanelEditorTest, KnownFloorHasItsOwnPage) {
+    Panel slab;
+    slab.Layered = 1;
+    KnownPanelEditor editor(slab, options(true, false));
+    EXPECT_FALSE(editor.typeChanged());
+    // Floor coefficients never typed start as 1, their neutral value.
+    for (const PanelField field : {PanelField::ms, PanelField::ns}) {
+        EXPECT_EQ(editor.value(field), 1);
+        EXPECT_EQ(editor.text(field), "1");
+    }
+    std::map<PanelField, std::string> typed;
+    for (const PanelField field : KnownPanelEditor::fields())
+        typed[field] = editor.text(field);
+    const auto fields = [&typed](PanelField field) { return typed[field]; };
+
+    // A wall has no floor page; a floor has it beside the wall page.
+    editor.setType(0, "8");
+    EXPECT_TRUE(editor.showsWallPage());
+    EXPECT_FALSE(editor.showsFloorPage());
+    EXPECT_FALSE(editor.isShown(PanelField::ms));
+    typed[PanelField::InSideAlpha] = editor.setType(2, "8");
+    EXPECT_TRUE(editor.showsWallPage());
+    EXPECT_TRUE(editor.showsFloorPage());
+    EXPECT_FALSE(editor.showsOpeningPage());
+    EXPECT_TRUE(editor.isShown(PanelField::ms));
+
+    typed[PanelField::ms] = "0";
+    const std::optional<PanelEditorProblem> problem = editor.confirm(fields);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->field, PanelField::ms);
+    EXPECT_EQ(slab.Type, Panel::kUndefinedType);
+    EXPECT_TRUE(editor.typeChanged());
+
+    typed[PanelField::ms] = "1.5";
+    EXPECT_FALSE(editor.confirm(fields));
+    EXPECT_EQ(slab.Type, 2);
+    EXPECT_EQ(slab.ms, 1.5f);
+    EXPECT_EQ(slab.ns, 1);
+    EXPECT_FALSE(editor.typeChanged());
 }
 
 TEST_F(PanelEditorTest, LayerThicknessAndTheAirLayerDiagram) {
